The tests cover what a read and a write do separately, but hardly what passes between them. The file version that a read can report is not checked, and neither is the state of the tags after a successful write. No test writes with tags read before the file changed, and the reason for a refused write is thrown away. Please cover these points. The library relies on them to notice changed files, to leave newer content alone and to tell the user why a write was refused. The existing checks should all stay.

The tests read tags in one place and write an album sort in another, and I want to pin down the hand-over between the two. A read can report a version of the file as well as its tags. A write takes the tags from an earlier read, and it either updates them or refuses with a reason. At present these tests exercise only part of that.

The first gap is in the loop over the sample files. It calls `ReadAudioTags(path, c.format)` with two arguments, so neither the reason nor the version is requested. If the read reported a default `FileVersion`, or the version of some other file, this loop would still pass. It is also the cheapest place to check the version, because it already visits a sample of each kind in its table.

The version needs an independent source to be compared with. `VersionOf` turns a `struct stat` into a `FileVersion`, so a small helper, `VersionNow`, can call `stat` on the path and convert the result. The samples are only read, so the version from the read and the one from `stat` should be equal. I also pass a reason string there, so that a sample that cannot be read fails with an explanation beside its path.

Equality with `stat` does not show that a version is useful for noticing changes, so it gets a test of its own. That test builds an MP3, reads it twice and expects the same version both times. It then overwrites the file under the same name with a longer title. With the title "Title" replaced by "Longer Title", the text frame grows by seven bytes while the padding stays at 100, so the file grows by seven bytes too.

I choose a change of length on purpose. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, and a test that relied on the time alone could fail now and then. The size settles it: the versions differ, while `SameFile` still holds, because `folder.Write` probably truncates the existing file rather than making another.

The opposite case matters as well. A copy with the same content has the same size but is a different file, so `SameFile` must be false and the versions must differ. Together the two cases separate "the same file with new content" from "another file with the same content".

The next gap is in the MP3 test. It passes `written` to both writes, but checks only what a fresh read of the file says. By its declared contract, `WriteSortAlbum` leaves in the tags what the file now says. If it left `written` as it was, the test would still pass, and the library would go on with an outdated album sort.

For that check I compare the whole struct and not just `sortAlbum`. The expected value is a copy of the tags as first read, with the sort set to "1979 Wall" after the first write and cleared after the second. A write that changed the title or the year in memory would then fail too. The comment above `written` calls it a copy of the tags as read, so it should also say that each successful write brings it up to date.

The third gap concerns stale tags. Suppose the library reads a file, another program retags it, and the library then writes with the old tags. The contract says that such a write is undone or never made. I test this with a file whose title is in ID3v2 and whose artist, album, year and album artist are in an APE tag. Each of five cases changes one of those fields, so a comparison that ignored one field is caught by the case named after it.

The year case shows why the check has to look at the tags. Going from "1979" to "1980" keeps the file at the same length, so the size gives nothing away. With stale tags that hold 1979 and a file that says 1980, the write must return false, give a reason and leave the newer bytes exactly as they are. I compare the content byte for byte, which holds whether the write is undone or never begun.

A refusal alone could have another cause, for instance a layout that the writer does not support. So each case ends with a control: the same content is written again through the `Write` helper, which reads the tags afresh, and that must succeed and read back with the new sort. The only difference between the two attempts is the age of the tags. I also check first that the current tags differ from the stale ones, with `EXPECT_FALSE` around `==`, because `AudioTags` declares no `!=`.

The last gap is the dropped reason. `Write` keeps the reason in a local string and returns only the bool, so the test of files that are not really audio checks the reason of the read but not that of the write. For such a file the present call yields false and nothing more. With the reason as an output parameter, the same call yields false plus a text, which the test can require to be non-empty.

I could have called `WriteSortAlbum` directly there, but `Write` already takes care that a file whose tags cannot be read is still passed on with empty tags, and repeating that would be clumsy. I make the parameter a reference, as `WriteSortAlbum` does. In the test I use a separate string, `refusal`, because `reason` already holds the text from the read and would hide a write that says nothing.

I leave two things alone. I do not pin down the wording of the write's reasons, since the contract promises only a reason a user can act on. I also do not expect a write to change the version, because one that fits in the padding may keep the size, and then only the clock could tell. The comment at the top should mention the new subjects. No production code has to change, and the new expectations rest on the declared contracts.

@@ -5,7 +5,9 @@
  * tags before writing the album sort. Each fixture test gets a fresh TempFolder and calls
  * SilenceTagLib first. The MP3 test builds a file with ID3v2, audio and an APEv2 tag, checks which
  * tag each field is taken from, and checks that writing and then clearing the sort leaves the
- * other bytes as they were.
+ * other bytes as they were. Further tests pin down what passes between a read and the write after
+ * it: the version of the file that a read reports, the tags that a write brings up to date, the
+ * reason that a refused write gives, and the refusal of tags read before the file changed.
  */
 #include "folder/audio_file.h"
 
@@ -33,12 +35,19 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// A write as the library makes it: with the tags it read before.
-bool Write(const std::string& path, AudioFormat format, const WideString& value) {
+// The file's version as the system tells it now, without a read of the tags.
+FileVersion VersionNow(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return VersionOf(status);
+}
+
+// A write as the library makes it: with the tags it read before. `reason` says why it failed.
+bool Write(const std::string& path, AudioFormat format, const WideString& value,
+           std::string& reason) {
   // A file whose tags cannot be read is still passed to WriteSortAlbum, with empty tags, so the
-  // write itself must refuse it; the reason it gives is dropped.
+  // write itself must refuse it and give its own reason.
   AudioTags tags = ReadAudioTags(path, format).value_or(AudioTags());
-  std::string reason;
   return WriteSortAlbum(path, format, tags, value, reason);
 }
 
@@ -103,8 +112,12 @@
   for (const auto& c : cases) {
     // kMp3 and kFlac are already absolute; the other cases are relative to the sample library.
     const std::string path = c.file[0] == '/' ? c.file : kSample + "/" + c.file;
-    const std::optional<AudioTags> tags = ReadAudioTags(path, c.format);
-    ASSERT_TRUE(tags) << path;
+    std::string reason;
+    FileVersion version;
+    const std::optional<AudioTags> tags = ReadAudioTags(path, c.format, &reason, &version);
+    ASSERT_TRUE(tags) << path << ": " << reason;
+    // The samples are only read, so the version is still the one the system gives.
+    EXPECT_EQ(version, VersionNow(path)) << path;
     EXPECT_EQ(tags->artist, c.artist) << path;
     EXPECT_EQ(tags->albumArtist, c.albumArtist) << path;
     EXPECT_EQ(tags->album, c.album) << path;
@@ -163,7 +176,8 @@
   // The new sort goes into ID3v2; the APE one goes, or it would be read
   // again once ID3v2 had none.
   std::string reason;
-  // A copy of the tags as read, passed to both writes below, as the library passes what it read.
+  // A copy of the tags as read, passed to both writes below, as the library passes what it read;
+  // each write that succeeds brings it up to date with the file.
   AudioTags written = *tags;
   ASSERT_TRUE(WriteSortAlbum(path, AudioFormat::Mpeg, written, WIDE("1979 Wall"), reason))
       << reason;
@@ -172,7 +186,13 @@
   EXPECT_EQ(after.find("ALBUMSORT"), std::string::npos);
   EXPECT_NE(after.find("Album Artist"), std::string::npos);
   EXPECT_EQ(ReadAudioTags(path, AudioFormat::Mpeg)->sortAlbum, WIDE("1979 Wall"));
+  // The tags passed in have the new sort too, and every other field as first read.
+  AudioTags expected = *tags;
+  expected.sortAlbum = WIDE("1979 Wall");
+  EXPECT_EQ(written, expected);
   ASSERT_TRUE(WriteSortAlbum(path, AudioFormat::Mpeg, written, WIDE(""), reason)) << reason;
+  expected.sortAlbum.clear();
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(ReadAudioTags(path, AudioFormat::Mpeg)->sortAlbum, WIDE(""));
   // Clearing the sort brings the file back, byte for byte, to the built layout minus the APE
   // ALBUMSORT item, so the ID3v2 tag is restored exactly.
@@ -182,6 +202,84 @@
                                            {"Title", "Hey You"},
                                            {"Year", "1979"},
                                            {"Album Artist", "Floyd"}}));
+}
+
+// An MP3 with its title in ID3v2, its other fields in an APE tag and no album sort.
+std::string TaggedMp3(const std::string& title, const std::string& artist, const std::string& album,
+                      const std::string& year, const std::string& albumArtist) {
+  return Id3Tag(3, Id3Frame("TIT2", Id3Text(title), 3), 100) + AudioAfterTag(FileContent(kMp3)) +
+         ApeTag({{"Artist", artist},
+                 {"Album", album},
+                 {"Year", year},
+                 {"Album Artist", albumArtist}});
+}
+
+// Equal versions mean the same file with the same content; SameFile looks at the file alone.
+TEST_F(AudioFileTest, VersionTellsAChangedFileAndAnotherFile) {
+  const std::string content = TaggedMp3("Title", "Artist", "Album", "1979", "Band");
+  const std::string path = folder.Write("a.mp3", content);
+  FileVersion before;
+  ASSERT_TRUE(ReadAudioTags(path, AudioFormat::Mpeg, nullptr, &before));
+  EXPECT_EQ(before.size, content.size());
+  // A read changes nothing, so the next one reports the same version.
+  FileVersion again;
+  ASSERT_TRUE(ReadAudioTags(path, AudioFormat::Mpeg, nullptr, &again));
+  EXPECT_EQ(again, before);
+
+  // The longer title changes the size, so the versions differ however coarse the clock is.
+  folder.Write("a.mp3", TaggedMp3("Longer Title", "Artist", "Album", "1979", "Band"));
+  FileVersion after;
+  const std::optional<AudioTags> tags =
+      ReadAudioTags(path, AudioFormat::Mpeg, nullptr, &after);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->name, WIDE("Longer Title"));
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.SameFile(before));
+
+  // A copy has the same content but is another file.
+  const std::string copy = folder.Copy(path, "copy.mp3");
+  FileVersion other;
+  ASSERT_TRUE(ReadAudioTags(copy, AudioFormat::Mpeg, nullptr, &other));
+  EXPECT_EQ(other.size, after.size);
+  EXPECT_NE(other, after);
+  EXPECT_FALSE(other.SameFile(after));
+}
+
+// Tags read before the file changed no longer describe it: a write with them is refused, whichever
+// field changed, and the newer content stays.
+TEST_F(AudioFileTest, RefusesToWriteWithTagsReadBeforeAChange) {
+  const std::string path =
+      folder.Write("a.mp3", TaggedMp3("Title", "Artist", "Album", "1979", "Band"));
+  const std::optional<AudioTags> stale = ReadAudioTags(path, AudioFormat::Mpeg);
+  ASSERT_TRUE(stale);
+  const struct {
+    const char* field;
+    std::string content;
+  } cases[] = {
+      {"title", TaggedMp3("Other", "Artist", "Album", "1979", "Band")},
+      {"artist", TaggedMp3("Title", "Other", "Album", "1979", "Band")},
+      {"album", TaggedMp3("Title", "Artist", "Other", "1979", "Band")},
+      {"year", TaggedMp3("Title", "Artist", "Album", "1980", "Band")},
+      {"album artist", TaggedMp3("Title", "Artist", "Album", "1979", "Other")},
+  };
+  for (const auto& c : cases) {
+    folder.Write("a.mp3", c.content);
+    const std::optional<AudioTags> current = ReadAudioTags(path, AudioFormat::Mpeg);
+    ASSERT_TRUE(current) << c.field;
+    EXPECT_FALSE(*current == *stale) << c.field;
+
+    AudioTags tags = *stale;
+    std::string reason;
+    EXPECT_FALSE(WriteSortAlbum(path, AudioFormat::Mpeg, tags, WIDE("1979 Sort"), reason))
+        << c.field;
+    EXPECT_FALSE(reason.empty()) << c.field;
+    EXPECT_EQ(Content(path), c.content) << c.field;
+
+    // With tags read afresh the same write succeeds, so only their age was in the way.
+    ASSERT_TRUE(Write(path, AudioFormat::Mpeg, WIDE("1979 Sort"), reason))
+        << c.field << ": " << reason;
+    EXPECT_EQ(ReadAudioTags(path, AudioFormat::Mpeg)->sortAlbum, WIDE("1979 Sort")) << c.field;
+  }
 }
 
 // A FIFO or a device swapped in for a file between the walk and the read
@@ -235,9 +333,11 @@
     std::string reason;
     EXPECT_EQ(ReadAudioTags(path, *format, &reason), std::nullopt) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
-    // Each write must fail and leave the content unchanged; the next line checks this byte for
-    // byte.
-    EXPECT_FALSE(Write(path, *format, WIDE("1979 Wall"))) << c.name;
+    // Each write must fail, give a reason of its own and leave the content unchanged; the last
+    // line checks the content byte for byte.
+    std::string refusal;
+    EXPECT_FALSE(Write(path, *format, WIDE("1979 Wall"), refusal)) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name;
     EXPECT_EQ(Content(path), c.content) << c.name;
   }
 }
